In the rate prompt tests, showing the prompt and pressing one of its buttons is scripted twice: once in the RateGameManagerTest fixture, and again by hand in the test that builds its own world for each answer. The waiting times are repeated too, so a change to the popup's timing has to be made in both places. Both should share one script, with what is checked unchanged.

The fixture has two helpers that carry the timing of the prompt. ShowAndSettle calls Show(false) and steps 0.5 seconds, and Press taps the button's path and steps 0.3 seconds, so that the press chain ends before anything is checked. Both work only on the member world_. The test that loops over the answers creates a local PopupWorld for each case, so it cannot use them and spells out the same four calls, with the same 0.5f and 0.3f. If the press chain in the template became longer than 0.3 seconds, someone could raise the number in Press and still have the other test check too early, with no hint in Press that a second copy exists.

The cause is that the helpers are tied to the fixture's world, although nothing in them depends on the fixture. I therefore move the two scripts into free functions that take a PopupWorld&, ShowPromptAndSettle and PressButton, and place them before the class. The fixture's ShowAndSettle and Press stay as one-line forwards to them, so a fixture test that calls either helper needs no change. The free functions have names of their own because a member called Press would hide a free Press inside the class, and the forward would then need a qualified call.

Another way would be to run the answers on the fixture itself. The loop, however, wants a separate world for each answer, while the fixture holds a single world_ for the whole test. Starting world_ again is no substitute, because PopupWorld keeps its data folder across Start, and a stop flag saved by "no" would still be there when "close" runs. A parameterised test would give each answer its own fixture, but it would also change the test's reported name and rewrite its whole body, which is too much for four repeated calls.

Take the case "close". Today the loop body calls Show(false), steps 0.5 seconds, taps kPopup followed by "/Panel/close" and steps 0.3 seconds. Then it expects the prompt to be hidden and IsStopShowRate to equal c.stops. With the shared functions, ShowPromptAndSettle(world) and PressButton(world, c.button) make the same four calls in the same order with the same values, so the expectations that follow meet the same state. For "ok" only the last part of the path differs. c.button is a const char*, and it converts to the const std::string& parameter just as it does today when it is passed to ButtonPath.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The comments move with the code they explain: the one about passing false goes above ShowPromptAndSettle, and the one about the press chain goes above PressButton, where it now says outright that the wait is there to let the chain end. PopupWorld already offers everything the two functions call, so its header stays as it is.

@@ -23,22 +23,26 @@
     return std::string(kPopup) + "/Panel/" + name;
 }
 
+// Passing false skips the count check, so the prompt shows even with no plays counted, provided
+// it has not been stopped.
+void ShowPromptAndSettle(PopupWorld& world) {
+    world.Rate().Show(false);
+    world.Seconds(0.5f);
+}
+
+// The wait lets the button's press chain end, which is when the answer takes effect.
+void PressButton(PopupWorld& world, const std::string& name) {
+    world.Tap(ButtonPath(name));
+    world.Seconds(0.3f);
+}
+
 // Started in "Room", where no consent popup waits, so the rate popup is the only one.
 class RateGameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { world_.Start("Room"); }
 
-    // Passing false skips the count check, so the prompt shows even with no plays counted,
-    // provided it has not been stopped.
-    void ShowAndSettle() {
-        world_.Rate().Show(false);
-        world_.Seconds(0.5f);
-    }
-    // The button's press chain ends before the answer takes effect.
-    void Press(const std::string& button) {
-        world_.Tap(ButtonPath(button));
-        world_.Seconds(0.3f);
-    }
+    void ShowAndSettle() { ShowPromptAndSettle(world_); }
+    void Press(const std::string& button) { PressButton(world_, button); }
 
     platform::ScopedLogCapture log_;
     PopupWorld world_;
@@ -100,10 +104,8 @@
         SCOPED_TRACE(c.button);
         PopupWorld world;
         world.Start("Room");
-        world.Rate().Show(false);
-        world.Seconds(0.5f);
-        world.Tap(ButtonPath(c.button));
-        world.Seconds(0.3f);
+        ShowPromptAndSettle(world);
+        PressButton(world, c.button);
         EXPECT_FALSE(world.Rate().IsShowing());
         EXPECT_EQ(world.Rate().IsStopShowRate(), c.stops);
         // Looks for the flag alone, so the check does not depend on the rest of the record.
